Cell text in an .xlsx file can hold characters written as `_xHHHH_`, such as `_x000D_` for a carriage return, with `_x005F_` protecting an underscore that would otherwise start such a sequence. The reader passes these through literally, so a cell with a line break from another system arrives with `_x000D_` in it. Cell text should carry the characters meant, whether it comes from shared strings, inline strings or stored values, including characters written as a surrogate pair. A sequence that stands for no usable character, such as NUL or a lone surrogate, should stay as stored.

Office Open XML stores a character that XML cannot carry safely as `_x`, four hexadecimal digits and a closing underscore, which together name one UTF-16 code unit. The present code knows nothing of this. `SharedStringsHandler` appends the text of each t element to `text_` and copies the result into `all` when the si ends. `SheetHandler` does the same with the text of v and of t inside is. Both take the raw characters for the final ones.

The effect shows up in ordinary data. A shared string stored as `Line one_x000D_` followed by a line feed and `Line two` reaches the row with seven literal characters where one carriage return belongs. The opposite case is wrong too: when a cell really contains `_x0041_`, the file stores `_x005F_x0041_` to protect the underscore, and today the cell gets that longer form. Anything comparing this cell with the same value from a CSV export then finds a difference.

The decoding needs a precise rule for when it may run. Expat may deliver one value in several pieces, so an escape can be cut anywhere, and decoding inside `Text` would miss those cases. Decoding the whole item when the si ends goes wrong the other way: the t elements of rich text runs are joined, so `_x00` at the end of one run and `0D_` at the start of the next would become an escape that neither run contains. The right moment is the end of each t or v element, applied to what that element contributed.

That means remembering where the current element's text begins, and being able to replace the tail of the gathered string. `CellText` offers only `Clear`, `Append` and `text()`, and it belongs to a header that I want to leave alone. So I give this file its own gatherer, `StringItem`, with the same `Clear`, `Append` and `text()`, plus `Open` and `Close` around one element. `Close` decodes from the remembered position onwards.

Once such a class exists, it should also own the rules for t and rPh. Both handlers currently keep a `phonetic_` depth and a flag for whether text counts, and they implement the same policy twice: reading aids inside rPh are left out, other t elements are joined. If I added decoding to each copy, there would be three rules to keep in step instead of two. With `Start` and `End` on `StringItem`, the shared handler only has to recognise si, and the sheet handler only v and is.

In `SheetHandler` a t still counts only inside an inline string. The element names are therefore passed on to `StringItem` only while `inInline_` is set, while v calls `Open` and `Close` directly. The f element of a formula opens nothing, so `Append` drops its text and returns true, just as the `inValue_` test drops it today. `Close` does nothing when no element is open, so an end tag whose start was passed over is harmless.

I decode v for every cell type instead of only for formula strings. A number, a boolean or a shared string index contains no `_x`, so a single `find` settles the matter and the text stays untouched. Testing `type_` first would add a condition without changing the outcome for such values. For a cell of type `str`, a stored `a_x000D_b` now gives `a`, a carriage return and `b`, where today it gives all nine characters.

The decoder itself works from left to right and never looks again at what it has produced. That is what makes the protected underscore come out right. For `_x005F_x0041_`, the first seven characters give `_`, and the remaining `x0041_` contains no `_x`, so it is copied as it is and the result is `_x0041_`. Repeated replacement over the whole string would turn that into `A`, which is precisely the mistake the protection exists to prevent.

Characters outside the basic plane need two escapes, because each one holds a single UTF-16 unit. `_xD83D__xDE00_` has to be combined into U+1F600 and written as four bytes of UTF-8. Encoding the halves separately would put invalid UTF-8 into the record, so I combine a high surrogate only with a low surrogate escaped directly after it. A half on its own is left as stored, which keeps the cell valid and shows the reader what the file says.

I also leave `_x0000_` as it stands. A NUL is a poor thing to introduce into cell text, since code further on that handles the text as a C string would probably cut it short there. Sequences that merely resemble an escape stay too: `_x12_`, `_x00G0_` and an uppercase `_X000D_` all fail the exact test for `_x`, four hexadecimal digits and an underscore. Digits in either letter case are accepted.

The size limit must not become weaker. An escape takes seven bytes and yields at most three, and a pair takes fourteen and yields four, so decoding only ever shrinks the text. `StringItem` compares the cap with what it holds plus the new piece, and the element being read is counted in its raw form. Text without escapes is therefore refused at the same size as today, with the same messages. The only difference is that earlier runs count in decoded form, so a rich text string full of escapes may fit where it did not before.

The cost stays small. Most cells leave `DecodeEscapes` after one search that finds nothing. When there is something to decode, the tail is copied once and walked once; a `_x` that is no escape gives up one underscore and the search resumes behind it, so a string made of many false starts still takes linear time.

Tests should pin down the shared string with `_x000D_`, the same text as an inline string and as a `str` value, the protected underscore, the surrogate pair, and a lone surrogate and `_x0000_` left as stored. The two-run case matters most: `_x00` and `0D_` in separate t elements must give `_x000D_` literally. A string with an rPh between two runs should confirm that the reading aid is still left out, and a cell exactly at the cap should still be accepted.

One question lies beyond this code. The program's number formatting is meant to match what the web page's reader writes, so that reader probably has its own handling of .xlsx strings, and it has to be checked whether it decodes these escapes as well. On this side nothing in the interface changes: `MakeXlsx` keeps its signature, and callers only see the intended characters in the cells.

@@ -1,7 +1,8 @@
 // .xlsx (Office Open XML, transitional or strict): the package's
 // relationships lead to the workbook, its sheets, their shared strings and
 // their styles (which tell dates from numbers); the worksheet's sheetData is
-// then read piece by piece.
+// then read piece by piece. Text is decoded from the _xHHHH_ escapes in which
+// the format writes the characters that XML cannot carry.
 #include <charconv>
 #include <string>
 #include <unordered_map>
@@ -45,6 +46,89 @@
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// The bytes of one escape: "_x", four hexadecimal digits and "_".
+constexpr std::size_t kEscapeBytes = 7;
+
+// The UTF-16 code unit of the escape that begins at `at`: 0x0D for "_x000D_". Nothing when no
+// escape begins there, as with "_x12_", "_x00G0_" or a string that ends too early. `at` may be the
+// end of s, but not past it.
+std::optional<std::uint32_t> EscapedUnit(std::string_view s, std::size_t at)
+{
+    const std::string_view escape = s.substr(at, kEscapeBytes);
+    if (escape.size() != kEscapeBytes || escape.substr(0, 2) != "_x" || escape.back() != '_')
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* const end = escape.data() + kEscapeBytes - 1;
+    const std::from_chars_result r = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+struct Escape {
+    std::uint32_t character;
+    std::size_t size;  // bytes it takes in the stored text
+};
+
+// The character written at `at`, by one escape or by two that form a surrogate pair. Half a pair
+// is no character, and a NUL could cut the text short further on: neither is taken for an escape,
+// so both stay as the file has them.
+std::optional<Escape> EscapeAt(std::string_view s, std::size_t at)
+{
+    const std::optional<std::uint32_t> unit = EscapedUnit(s, at);
+    if (!unit || *unit == 0)
+        return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF)
+        return Escape{*unit, kEscapeBytes};
+    const std::optional<std::uint32_t> low = EscapedUnit(s, at + kEscapeBytes);
+    if (*unit >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    return Escape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kEscapeBytes};
+}
+
+void AppendUtf8(std::string& to, std::uint32_t c)
+{
+    if (c < 0x80) {
+        to += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        to += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            to += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            to += static_cast<char>(0xF0 | (c >> 18));
+            to += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        to += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    to += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Replaces the escapes in `text` from the byte `from` on by their characters. What an escape gave
+// is not looked at again, so "_x005F_x0041_" becomes "_x0041_" and not "A". The text never grows.
+void DecodeEscapes(std::string& text, std::size_t from)
+{
+    const std::size_t first = text.find("_x", from);
+    if (first == std::string::npos)
+        return;
+    const std::string stored = text.substr(first);
+    text.resize(first);
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        if (const std::optional<Escape> escape = EscapeAt(stored, at)) {
+            AppendUtf8(text, escape->character);
+            at += escape->size;
+        } else {
+            // Not an escape: one byte is passed on, and then all up to the next "_x".
+            const std::size_t next = std::min(stored.find("_x", at + 1), stored.size());
+            text.append(stored, at, next - at);
+            at = next;
+        }
+    }
 }
 
 // A relationship's target as a part name: relative to the folder of the
@@ -158,6 +242,71 @@
     void Text(std::string_view) override {}
 };
 
+// The text of a shared string (si) or of a cell, gathered from the elements that hold it and
+// capped as it grows. Start and End take the elements inside a string item; Open and Close stand
+// around any other element whose text counts (a cell's v).
+class StringItem {
+public:
+    explicit StringItem(std::size_t cap) : cap_(cap) {}
+    void Clear()
+    {
+        text_.clear();
+        begin_ = 0;
+        phonetic_ = 0;
+        open_ = false;
+    }
+    void Start(std::string_view local)
+    {
+        // Phonetic runs hold reading aids in t elements of their own, and the depth count keeps
+        // these out of the string. The t elements of rich text runs are joined, since the text is
+        // emptied only by Clear.
+        if (local == "rPh")
+            ++phonetic_;
+        else if (local == "t" && phonetic_ == 0)
+            Open();
+    }
+    void End(std::string_view local)
+    {
+        if (local == "rPh")
+            --phonetic_;
+        else if (local == "t")
+            Close();
+    }
+    void Open()
+    {
+        open_ = true;
+        begin_ = text_.size();
+    }
+    // Escapes are decoded here and not in Append, because expat may cut one in two, and not over
+    // the whole item, because two runs side by side do not form one.
+    void Close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        DecodeEscapes(text_, begin_);
+    }
+    // Text outside the elements that count is dropped. False when the text would grow past its
+    // cap, which the open element counts towards as stored.
+    bool Append(std::string_view more)
+    {
+        if (!open_)
+            return true;
+        if (text_.size() + more.size() > cap_)
+            return false;
+        text_.append(more);
+        return true;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t cap_;
+    std::size_t begin_ = 0;  // where the open element's text begins in text_
+    int phonetic_ = 0;
+    bool open_ = false;
+};
+
 // The shared strings, back to back in one string, with where each ends.
 class SharedStringsHandler : public XmlHandler {
 public:
@@ -171,34 +320,25 @@
     void Start(std::string_view name, const char**) override
     {
         const std::string_view local = LocalName(name);
+        if (local == "si")
+            text_.Clear();
+        else
+            text_.Start(local);
+    }
+    void End(std::string_view name) override
+    {
+        const std::string_view local = LocalName(name);
         if (local == "si") {
-            text_.Clear();
-            phonetic_ = 0;
-        } else if (local == "rPh") {
-            // Phonetic runs hold reading aids in t elements of their own, and the depth count
-            // keeps these out of the string. The t elements of rich text runs are joined, since
-            // text_ is cleared only where an si starts.
-            ++phonetic_;
-        } else if (local == "t" && phonetic_ == 0) {
-            inText_ = true;
-        }
-    }
-    void End(std::string_view name) override
-    {
-        const std::string_view local = LocalName(name);
-        if (local == "t") {
-            inText_ = false;
-        } else if (local == "rPh") {
-            --phonetic_;
-        } else if (local == "si") {
             all += text_.text();
             // Pushed for an empty si too, since cells refer to a string by its position.
             ends.push_back(static_cast<std::uint32_t>(all.size()));
+        } else {
+            text_.End(local);
         }
     }
     void Text(std::string_view text) override
     {
-        if (inText_ && !text_.Append(text))
+        if (!text_.Append(text))
             parser->Stop("a shared string longer than the longest row");
     }
     // Needs i below ends.size(), which EndCell checks first. The view points into all, so it holds
@@ -210,9 +350,7 @@
     }
 
 private:
-    CellText text_;
-    int phonetic_ = 0;
-    bool inText_ = false;
+    StringItem text_;
 };
 
 // A cell's s attribute is an index into cellFormats, and the id found there is looked up in
@@ -269,9 +407,9 @@
 }
 
 // Turns the XML events into calls on rows_: Begin where a row starts, Cell where a c ends, End
-// where the row ends. The flags say which text belongs to a value, and text_ gathers it, because
-// expat may deliver one value in several pieces. The constructor keeps references, so what they
-// name must outlive the handler, and parser must be set before parsing starts.
+// where the row ends. The flags say where in a row the parser stands, and text_ gathers the cell's
+// value, because expat may deliver one value in several pieces. The constructor keeps references,
+// so what they name must outlive the handler, and parser must be set before parsing starts.
 class SheetHandler : public XmlHandler {
 public:
     SheetHandler(Rows& rows, const Limits& limits, const SharedStringsHandler& shared,
@@ -318,15 +456,13 @@
             inCell_ = true;
         } else if (inCell_) {
             // Stored values are in v, and a t counts only inside an inline string (is). A
-            // formula's f element sets no flag, so Text drops its content.
+            // formula's f element opens nothing in text_, which therefore drops its content.
             if (local == "v") {
-                inValue_ = true;
+                text_.Open();
             } else if (local == "is") {
                 inInline_ = true;
-            } else if (local == "rPh") {
-                ++phonetic_;
-            } else if (local == "t" && inInline_ && phonetic_ == 0) {
-                inValue_ = true;
+            } else if (inInline_) {
+                text_.Start(local);
             }
         }
     }
@@ -334,12 +470,12 @@
     void End(std::string_view name) override
     {
         const std::string_view local = LocalName(name);
-        if (local == "v" || local == "t") {
-            inValue_ = false;
+        if (local == "v") {
+            text_.Close();
         } else if (local == "is") {
             inInline_ = false;
-        } else if (local == "rPh") {
-            --phonetic_;
+        } else if (inInline_) {
+            text_.End(local);
         } else if (local == "c" && inCell_) {
             inCell_ = false;
             EndCell();
@@ -359,7 +495,7 @@
     {
         // Checked as the pieces arrive, so an oversized cell ends the reading before its closing
         // tag is reached.
-        if (inValue_ && !text_.Append(text))
+        if (!text_.Append(text))
             Stop("cell " + ColumnLetters(cell_) + std::to_string(rows_.number()) +
                  " is longer than the longest row");
     }
@@ -422,13 +558,12 @@
     const SharedStringsHandler& shared_;
     const std::vector<DateParts>& styleParts_;
     bool system1904_, decimalComma_;
-    CellText text_;
+    StringItem text_;
     unsigned long previous_ = 0;
     long column_ = 0, cell_ = 0;
     std::string type_;
     unsigned long style_ = 0;
-    bool inRow_ = false, inCell_ = false, inValue_ = false, inInline_ = false;
-    int phonetic_ = 0;
+    bool inRow_ = false, inCell_ = false, inInline_ = false;
 };
 
 // Start must succeed before Pump is called: it finds the worksheet, loads what its cells refer to
